Whole numbers read from N and F fields can come back wrong. Values with more than about 15 digits can lose their last digits, values close to the 64-bit limits are refused although they fit, and the accepted decimal sign depends on the process locale. Document and account numbers need every digit.

fieldInteger should return the exact stored value, rounded half away from zero, over the full int64_t range, with a point as the decimal sign in any locale. Exponents stay readable and blank numbers stay 0. Hexadecimal text in N and F fields should fail, and so should a C field whose value begins with a NUL byte.

The fault is in how fieldInteger treats N and F fields. It copies the trimmed text into a std::string, runs std::strtod over it and returns std::llround of the double. A double has 53 bits of mantissa, so it cannot represent every integer above 9007199254740992. An N field stores decimal digits, and it can hold more of them than a double keeps. The caller gets a plausible neighbouring number and no error, which is worse than a failure.

Take a field that holds 9007199254740993. Under the present lines, strtod has to choose between 9007199254740992 and 9007199254740994 and takes the first, so fieldInteger returns a value that is one too small. With the digits added up in a uint64_t, all sixteen of them survive and the result is 9007199254740993.

The second symptom comes from the check against 9.2e18, which keeps llround from overflowing. It also refuses legitimate values: 9223372036854775807 is the largest int64_t, yet it fails today with the "ne vsebuje števila" message. The new code compares against the real limit, so this value is returned, while 9223372036854775808 still fails. On the negative side the limit is one larger, so -9223372036854775808 is read as well.

The third symptom is the locale. strtod takes its decimal sign from LC_NUMERIC, so under a locale with a decimal comma it stops at the point in 12.5. The check on *end then rejects the field. The stored form of a table must not depend on how the process is configured, so the parser accepts the point and compares characters with '0' and '9' directly.

Using long double would be the smallest change, but its precision differs between platforms and it would leave the locale problem in place. std::from_chars for integers is exact and ignores the locale, but it handles neither a fraction nor an exponent, nor a leading plus sign. Splitting the text and adding up the digits myself takes more lines, but every step is exact and easy to check.

I split the work in two. splitDecimal recognises the written form: an optional sign, whole digits, an optional point with a fraction, and an optional exponent. It requires at least one digit, so .5 and 5. are numbers, while a lone point or a field full of asterisks is not. roundedInteger then works out how many digits belong to the whole part, adds them up and rounds on the digit that follows.

Exponents have to keep working because strtod accepts them today. The exponent only moves the decimal point, so it is added to the number of whole digits. For -12.50E+1 the whole digits are 12, the fraction is 50 and the exponent is 1. That gives three whole digits, 1, 2 and 5, followed by a 0 that does not round up, so the result is -125. The present code returns the same value.

An absurd exponent must not overflow an int, so it is capped at 9999. Field::length is a uint8_t, so a field has at most 255 bytes and the cap cannot change a result: a non-zero number with such an exponent is far out of range, and one with the negative exponent rounds to 0. When the count of whole digits is negative, the value is below 0.1 and the result is 0 straight away.

Rounding has to match llround, which rounds halves away from zero. Looking only at the first dropped digit does exactly that on the magnitude, so 12.5 still gives 13 and -12.5 gives -13. It also corrects a small error: 0.49999999999999999999 becomes 0.5 as a double and rounds to 1 today, whereas its first dropped digit is 4 and the new result is 0. Rounding up at the limit is refused, because the result would no longer fit.

C fields go through strtoll, which is already exact, but that function needs NUL-terminated text. I want trimmed to return a std::string_view into the record, so that reading a number no longer copies the text first, and such a view has no terminator. wholeInteger therefore reads C fields with the same digit helpers. It keeps the present rules: an optional sign, digits only, an error for 12a or blank text, and an error outside the int64_t range.

With trimmed returning a view, the places that use it need a look. CodePage::toUtf8 takes a std::string_view, so the C case of fieldString compiles as it stands. The case for N, F and L returns the trimmed text itself and now has to build a std::string explicitly. In fieldInteger the view points into the record bytes and is fully used before the function returns, and nothing in between asks for another record, so a refilled window cannot invalidate it.

NUL bytes inside a value need care, because the C functions stop at the first one. I cut the text there after trimming, so 12 followed by a NUL and leftover bytes still reads as 12. An N field that starts with a NUL becomes empty and still gives 0. A C field that starts with a NUL and has other bytes behind it gives 0 today, only because the emptiness test sees the whole text. It will now fail, as blank text in a C field already does.

One form that strtod accepts goes away on purpose: hexadecimal text such as 0x10 reads as 16 today and will be refused in N and F fields. I do not consider that a number in a table. White space such as a tab in front of the digits is still skipped, as both C functions do. Words such as inf and nan are refused before and after, and the error text stays the same.

Tests should pin down 9007199254740993, both int64_t limits and the first value beyond each, in an N field wide enough to hold them. They should also cover 12.5, -12.5, 0.49999999999999999999, 1.5E+3, 5E-2, a blank number, a lone point and 0x10. For C fields, 12a, blank text and a leading NUL should fail, and a signed number should pass. A run under a locale with a decimal comma would be useful too, where the test machine has one installed.

@@ -5,23 +5,27 @@
  * position equal to recordCount means the end. Field reads go through slotForRead and
  * currentRecord to record, which serves from a window of cached records, so the pointers they hand
  * on last only until that window is refilled. While appending is set, the pending buffer stands in
- * for the current record.
+ * for the current record. Numbers stored as text are added up digit by digit and never pass through
+ * floating point or the locale, so fieldInteger gives exactly what the record holds.
  */
 #include "xbase/TableImpl.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cctype>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace xbase {
 namespace {
 
 constexpr size_t kNavigationWindow = 64 * 1024;
 constexpr size_t kLongestHeader = 65535 + 32;
+// Exponents are cut to this. A field has at most 255 bytes, so beyond it a number other than 0 is
+// out of range anyway, or rounds to 0 when the exponent is negative.
+constexpr int kLargestExponent = 9999;
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -33,8 +37,9 @@
            });
 }
 
-// Without trailing blanks (and the NUL padding some writers use).
-std::string trimmed(std::string_view s, bool left)
+// Without trailing blanks (and the NUL padding some writers use). The result points into the bytes
+// of s and lasts only as long as they do.
+std::string_view trimmed(std::string_view s, bool left)
 {
     size_t end = s.size();
     while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\0'))
@@ -42,7 +47,7 @@
     size_t begin = 0;
     while (left && begin < end && s[begin] == ' ')
         ++begin;
-    return std::string(s.substr(begin, end - begin));
+    return s.substr(begin, end - begin);
 }
 
 int32_t readInt32(const uint8_t* p)
@@ -50,6 +55,145 @@
     // Built unsigned so that no shift reaches a sign bit; FE FF FF FF gives -2.
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
+}
+
+// The take and skip functions read from the front of s and move it past what they have read.
+
+void skipSpace(std::string_view& s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+}
+
+// True for a minus; a plus or no sign at all gives false.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& s)
+{
+    size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9')
+        ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// A number in the pieces it is written in: -12.50E+1 has the whole digits 12, the fraction 50 and
+// the exponent 1.
+struct DecimalText
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+
+    // Counted from the first whole digit on into the fraction; behind the written digits come
+    // zeros.
+    unsigned digit(size_t position) const
+    {
+        if (position < whole.size())
+            return unsigned(whole[position] - '0');
+        position -= whole.size();
+        return position < fraction.size() ? unsigned(fraction[position] - '0') : 0u;
+    }
+};
+
+// Nothing when s is not a decimal number from its first to its last character.
+std::optional<DecimalText> splitDecimal(std::string_view s)
+{
+    DecimalText number;
+    skipSpace(s);
+    number.negative = takeSign(s);
+    number.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        number.fraction = takeDigits(s);
+    }
+    // .5 and 5. are numbers, a lone point is not.
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = takeSign(s);
+        const std::string_view digits = takeDigits(s);
+        if (digits.empty())
+            return std::nullopt;
+        for (char c : digits)
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), kLargestExponent);
+        if (negative)
+            number.exponent = -number.exponent;
+    }
+    if (!s.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The largest magnitude an int64_t holds: 2^63 below zero, one less above.
+uint64_t largestMagnitude(bool negative)
+{
+    return uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// False, with magnitude unchanged, when one more digit would take it past limit.
+bool appendDigit(uint64_t& magnitude, unsigned digit, uint64_t limit)
+{
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+int64_t withSign(uint64_t magnitude, bool negative)
+{
+    // Negated while unsigned, so that 2^63 needs no case of its own.
+    return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+// The nearest whole number, halves away from zero: 12.5 gives 13 and -12.5 gives -13. Nothing when
+// s is not a number or the result does not fit.
+std::optional<int64_t> roundedInteger(std::string_view s)
+{
+    const auto number = splitDecimal(s);
+    if (!number)
+        return std::nullopt;
+    // The exponent moves the decimal point. 5E-2 comes to -1 whole digits: it is below 0.1.
+    const int wholeDigits = int(number->whole.size()) + number->exponent;
+    if (wholeDigits < 0)
+        return int64_t(0);
+    const uint64_t limit = largestMagnitude(number->negative);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < size_t(wholeDigits); ++i)
+        if (!appendDigit(magnitude, number->digit(i), limit))
+            return std::nullopt;
+    // The first digit dropped decides alone, whatever follows it.
+    if (number->digit(size_t(wholeDigits)) >= 5) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return withSign(magnitude, number->negative);
+}
+
+// A sign and digits only. Nothing for other text, for 12a or when the number does not fit.
+std::optional<int64_t> wholeInteger(std::string_view s)
+{
+    skipSpace(s);
+    const bool negative = takeSign(s);
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty() || !s.empty())
+        return std::nullopt;
+    const uint64_t limit = largestMagnitude(negative);
+    uint64_t magnitude = 0;
+    for (char c : digits)
+        if (!appendDigit(magnitude, unsigned(c - '0'), limit))
+            return std::nullopt;
+    return withSign(magnitude, negative);
 }
 
 } // namespace
@@ -254,7 +398,7 @@
     case 'N':
     case 'F':
     case 'L':
-        return trimmed(raw, true);
+        return std::string(trimmed(raw, true));
     case 'I':
         // Any other length is not a 32-bit integer and falls to the raw text below.
         if (field.length == 4)
@@ -273,8 +417,10 @@
     if (!slot)
         return slot.status();
     const Field& field = *slot->field;
-    const std::string text =
+    const std::string_view stored =
         trimmed(std::string_view(reinterpret_cast<const char*>(slot->bytes), field.length), true);
+    // A NUL ends the value; bytes left behind it are not part of the number.
+    const std::string_view text = stored.substr(0, stored.find('\0'));
     if (field.type == 'I' && field.length == 4)
         return int64_t(readInt32(slot->bytes));
     const std::string notNumber = "polje " + field.name + " ne vsebuje števila";
@@ -282,23 +428,17 @@
         // A blank number reads as 0, while blank text in a C field is an error.
         if (text.empty())
             return int64_t(0);
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // 9.2e18 is just under 2^63, so llround cannot overflow; 12.5 becomes 13.
-        if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 9.2e18)
+        const auto value = roundedInteger(text);
+        if (!value)
             return d.error(notNumber);
-        return int64_t(std::llround(v));
+        return *value;
     }
     if (field.type == 'C') {
-        char* end = nullptr;
-        // strtoll reports overflow through errno but does not reset it on success.
-        errno = 0;
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        // Empty text has to be tested by itself, because end then also points at the NUL. For 12a
-        // it points at the a.
-        if (text.empty() || *end != '\0' || errno != 0)
+        // No rounding here: 12.5 in a text field is not a whole number and fails.
+        const auto value = wholeInteger(text);
+        if (!value)
             return d.error(notNumber);
-        return int64_t(v);
+        return *value;
     }
     return d.error(notNumber);
 }
